The menu test helper makes items of one fixed size, 80 x 20, and the helper that finds an item on screen assumes that same height. Menus built this way cannot tell a popup sized to its widest item from one sized to its first or last item, or a summed height from a multiple of one item's height. Let the tests build menus whose items differ in size. Cover how wide and high such a popup opens, where its item buttons lie, an item with no preferred width beside one that has one, and the size after the widest item is deleted. Existing tests keep their 80 x 20 items.

MakeMenu takes a count and gives each look a ScreenObjectNull with the literals 80 and 20, so the items of one menu are the same size. That suits tests about choosing and hovering, but it hides the sizing rule of the popup. UtilLib_Menu documents the opening size as the widest item by the items' heights, with 135 across when no item prefers a width. A menu of equal items cannot exercise "widest" or the sum.

MakeMenu(3) shows the gap. Its items are 80 x 20, so the popup is 80 x 60. A GetMenuWidth that returned the first item's width would also give 80, and a GetMenuHeight that multiplied the last item's height by the count would also give 60. With sizes of 80 x 20, 120 x 40 and 100 x 25, the right answer is 120 x 85. The first item's width is 80, the last item's is 100, and no item's height times three makes 85, so those mistakes become visible.

I want the sizes to be an input of the helper, not a second copy of the item-building loop inside a new test. The loop does more than set a size: it stacks the solid colour with the size holder, hands the composite to looks, and sets the text's alignment and font size. Repeating that in a test body would create two places to keep in step. One helper that takes a list of sizes can therefore do the building, and MakeMenu can call it with count copies of 80 x 20.

Keeping MakeMenu's signature matters, because its callers pass a count and sometimes an existing submenu to fill. Both arguments are forwarded, so MakeMenu(3) still gives three items of 80 x 20, and a submenu passed as into still receives its items. I prefer a separate name, MakeSizedMenu, to an overload, because a braced list of sizes at the call then reads clearly and cannot be confused with the count form.

ItemPoint has to change as well. It computes the vertical position as 20 times the item index plus 5, which is right only for 20-high items. For a popup at (110, 130) with heights 20, 40 and 25, it places item 2 at (115, 175). Item 1 covers y 150 to 190 in a stacked popup, so that point falls on the wrong button. Adding up the preferred heights of the items above gives 130 + 60 + 5, so the point becomes (115, 195), inside item 2. For items 20 high the sum equals the old product, and item 1 still gives (115, 155).

The type of the running sum needs a little care. GetPreferedYSize returns long, while the fields of POINT are probably LONG, which may be narrower on a 64-bit build. Building a POINT in braces from a long could then be rejected as a narrowing conversion. I keep the sum in a LONG and convert each height explicitly.

The text item also counts towards an item's preference. The alignment set in the helper leaves the text without a preferred width, but its height still takes part, because UtilLib_MenuItem takes the largest preference among its four looks and the text. A requested height smaller than the text would not be the height the item reports. The comment on the helper therefore asks for heights of 20 or more, and the sizes I use respect that. A width of -1 is useful, though, since it is how a screen object says that it has no natural width.

The first new test uses the three mixed sizes, with the widest and highest item in the middle. It checks the computed size, the client rectangle of the open popup, and then each button: the window found at ItemPoint must be a UtilLib_MenuButton with selected state i + 1 and the height of its own entry. That the buttons are stacked at their own heights is my inference from the popup's height being the sum of the items' heights. I leave out the buttons' widths, because a button may take its look's own width when its look changes.

The second test pairs an item of width -1 with one of width 60. The expected width is 60, because the 135 fallback applies only when no item prefers a width. An implementation that used the fallback for each item separately would open this menu 135 wide, and this test would catch it.

The third test opens the mixed menu, closes it, deletes item 1 and opens it again. The items left are 80 x 20 and 100 x 25, so the client area must be 100 x 45. This pins down that the size follows the items present at the time of opening and is not kept from the earlier 120 x 85 popup. I delete while the menu is closed on purpose: the header describes the size a popup opens with, and does not promise that an open one becomes narrower.

@@ -102,9 +102,15 @@
     return dynamic_cast<UtilLib_MenuButton*>(made);
   }
 
-  // A menu of count items 20 high (a solid colour per state, no text
-  // preference) and 80 wide.
+  // A menu of count items 20 high and 80 wide.
   UtilLib_Menu* MakeMenu(int count, UtilLib_Menu* into = nullptr) {
+    return MakeSizedMenu(std::vector<SIZE>(count, SIZE{80, 20}), into);
+  }
+
+  // A menu with one item per entry of sizes (a solid colour per state, no preferred text width).
+  // A width of -1 makes an item without a preferred width. Heights should be 20 or more, so that
+  // the text does not decide them.
+  UtilLib_Menu* MakeSizedMenu(const std::vector<SIZE>& sizes, UtilLib_Menu* into = nullptr) {
     // With into set, such as a submenu from UtilLib_Menu_GetSubMenu, the items go into that menu,
     // which the fixture does not own. Otherwise a new menu owned by menus is made.
     UtilLib_Menu* menu = into;
@@ -112,19 +118,19 @@
       menus.emplace_back(new UtilLib_Menu);
       menu = menus.back().get();
     }
-    for (int i = 0; i < count; ++i) {
+    for (const SIZE& size : sizes) {
       UtilLib_MenuItem* item = menu->UtilLib_Menu_AddMenuItem();
       // Indexed by state, so state 1 (down) draws kDown, state 3 draws kRollDown, and so on.
       const std::uint32_t colours[4] = {kUp, kDown, kRoll, kRollDown};
       for (int state = 0; state < 4; ++state) {
-        auto* look = new ScreenObjectNull;  // prefers 80 x 20 and draws a colour under it
-        look->ScreenObject_SetPreferedXSize(80);
-        look->ScreenObject_SetPreferedYSize(20);
+        auto* look = new ScreenObjectNull;  // prefers the item's size, with a colour under it
+        look->ScreenObject_SetPreferedXSize(size.cx);
+        look->ScreenObject_SetPreferedYSize(size.cy);
         auto* colour =
             Solid(colours[state] >> 16, (colours[state] >> 8) & 255, colours[state] & 255);
-        // Each state's look stacks the solid colour and the 80 x 20 size holder. Every item
-        // therefore prefers 80 x 20, and n items open 80 wide and 20n high, e.g. 80 x 60 for
-        // three.
+        // Each state's look stacks the solid colour and the size holder, so the item prefers its
+        // entry of sizes. The menu opens as wide as its widest item and as high as all of them
+        // together, e.g. 80 x 60 for three items of 80 x 20.
         auto* both = new ScreenObject_Composite;
         both->ScreenObject_Composite_AddChild(colour, true);
         both->ScreenObject_Composite_AddChild(look, true);
@@ -144,8 +150,12 @@
   static POINT ItemPoint(UtilLib_Menu* menu, int item) {
     RECT r{};
     GetWindowRect(menu->GetMenuWindow(), &r);
-    // Items are 20 high from the popup's top, so item 1 of a popup at (110, 130) gives (115, 155).
-    return POINT{r.left + 5, r.top + 20 * item + 5};
+    // Items are stacked from the popup's top, each at its own height. With items 20 high, item 1 of
+    // a popup at (110, 130) gives (115, 155).
+    LONG top = r.top;
+    for (int i = 0; i < item; ++i)
+      top += static_cast<LONG>(menu->UtilLib_Menu_GetMenuItem(i)->GetPreferedYSize());
+    return POINT{r.left + 5, top + 5};
   }
   // (120, 115) lies inside the button at screen 110..170 by 110..130.
   POINT ButtonPoint() const { return POINT{kLeft + 20, kTop + 15}; }
@@ -267,6 +277,48 @@
   GetClientRect(menu->GetMenuWindow(), &r);
   EXPECT_EQ(r.right, 135);
   EXPECT_EQ(r.bottom, menu->GetMenuHeight());
+}
+
+TEST_F(Menus, ItemsOfDifferentSizesOpenAsWideAsTheWidestAndStacked) {
+  // The largest item is in the middle, so the first or last one's size cannot pass for it.
+  const std::vector<SIZE> sizes{{80, 20}, {120, 40}, {100, 25}};
+  UtilLib_Menu* menu = MakeSizedMenu(sizes);
+  EXPECT_EQ(menu->GetMenuWidth(), 120);
+  EXPECT_EQ(menu->GetMenuHeight(), 20 + 40 + 25);
+  menu->OpenMenuWindow(button->GetWindowHandle());
+  Settle();
+  RECT r{};
+  GetClientRect(menu->GetMenuWindow(), &r);
+  EXPECT_EQ(r.right, 120);
+  EXPECT_EQ(r.bottom, 85);
+  for (int i = 0; i < 3; ++i) {
+    auto* item = dynamic_cast<UtilLib_MenuButton*>(
+        Orvane_GetWindowObject(WindowFromPoint(ItemPoint(menu, i))));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->Button_GetSelectedState(), i + 1);
+    RECT c{};
+    GetWindowRect(item->GetWindowHandle(), &c);
+    EXPECT_EQ(c.bottom - c.top, sizes[i].cy) << i;
+  }
+}
+
+TEST_F(Menus, OneItemWithAPreferredWidthIsEnoughToSetTheMenus) {
+  // The 135 fallback is for menus where no item prefers a width.
+  UtilLib_Menu* menu = MakeSizedMenu({{-1, 20}, {60, 20}});
+  EXPECT_EQ(menu->GetMenuWidth(), 60);
+}
+
+TEST_F(Menus, DeletingTheWidestItemNarrowsTheNextOpening) {
+  UtilLib_Menu* menu = MakeSizedMenu({{80, 20}, {120, 40}, {100, 25}});
+  menu->OpenMenuWindow(button->GetWindowHandle());
+  menu->CloseMenuWindow();
+  menu->UtilLib_Menu_DeleteMenuItem(1u);
+  menu->OpenMenuWindow(button->GetWindowHandle());
+  RECT r{};
+  GetClientRect(menu->GetMenuWindow(), &r);
+  // 80 x 20 and 100 x 25 are left.
+  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(r.bottom, 45);
 }
 
 TEST_F(Menus, AnItemStartsAsTheDefaultLookUnderItsText) {
